When Done is disabled on the web link form because the name or the address is still empty, the button gives no reason, so a tap on it leaves the teacher guessing. It should say which of the two is missing, both when the form opens and after each edit, in words the form already uses.

Done is disabled in `viewDidLoad`, because both fields start empty, and `updateDoneButton` then enables it once both texts have a character. Neither place says why the button is disabled. `BarButtonItem` has a `disabledReason` for exactly this, a text that the screen supplies and that is reported when the disabled item is tapped, but these lines leave it empty. The form knows the reason and does not pass it on.

I build the reason from the two texts in one small helper and use it in both places, so the opening state and the state after an edit cannot drift apart. Calling `updateDoneButton` from `viewDidLoad` would also work, but that method is virtual and is currently run only on an edit, so I keep its timing as it is. For the wording I reuse the localized "Name", "URL" and "Required", which already serve as the form's labels and placeholders. A new sentence would need a new translation, and that cannot be supplied here.

The condition that enables Done stays as it is, and the helper uses the same emptiness test. A name made only of blanks therefore still counts as entered and produces no reason. When both texts are present the helper returns an empty string, which clears the earlier reason, so no outdated one stays on the enabled button. The reason has to be set on every edit, because filling one field changes what is missing even though Done stays disabled.

With English texts, a freshly opened form has an empty reason today and will have "Name, URL: Required". After "Maps" is typed as the name with no address, Done is disabled and the reason is empty today; it becomes "URL: Required". Once an address is typed as well, Done is enabled and the reason is empty again. A test should pin down these three states, the case where only the name is missing, and the return of the reason when a filled field is cleared.

@@ -30,6 +30,21 @@
   // Text made up of blanks alone has no first character to keep, and npos would make substr throw.
   if (begin == std::string::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+/// Why Done is off: the texts still missing, in the form's own words ("Name, URL: Required").
+/// Empty when both are there.
+std::string missingTextsReason(const std::string& name, const std::string& url) {
+  std::string reason;
+  if (name.empty()) reason += localizedText("Name");
+  if (url.empty()) {
+    if (!reason.empty()) reason += ", ";
+    reason += localizedText("URL");
+  }
+  if (reason.empty()) return reason;
+  reason += ": ";
+  reason += localizedText("Required");
+  return reason;
 }
 
 /// A row of the form: a label and a control beside it.
@@ -117,6 +132,7 @@
   // Both fields start empty, and updateDoneButton runs only on an edit, so the first state is set
   // by hand.
   doneButton->setEnabled(false);
+  doneButton->setDisabledReason(missingTextsReason(nameTextField->text(), urlTextField->text()));
   fullScreenLabel->setText(localizedText("Full screen"));
   fullScreenSwitch->setOn(false);
 }
@@ -137,6 +153,8 @@
 // either field also takes away an earlier refusal, which may no longer fit the text.
 void CreateWeblinkTableViewController::updateDoneButton() {
   doneButton->setEnabled(!nameTextField->text().empty() && !urlTextField->text().empty());
+  // Set on every edit: what is missing can change while Done stays off.
+  doneButton->setDisabledReason(missingTextsReason(nameTextField->text(), urlTextField->text()));
   urlProblemLabel->setHidden(true);
 }
 
